The tests for ad profiles promise more than they check. When LoadAdProfile fails, the result should carry the whole fill profile, but the tests look at its name alone, so a fallback with wrong rates or times passes. The file with a bad field holds no valid field either, so a half-applied file goes unnoticed. Similarly, the override test looks at one absent field. Please have these tests check every setting, include a file that mixes valid and bad fields, and confirm that each JSON field reaches its own setting. No existing check should be lost.

The disk test carries a comment saying that a file with a bad field yields the whole fill profile under its own name, not a partly filled one. The check below that comment is EXPECT_EQ(r.Profile.Name, "fill"), which compares one string. The word "whole" is therefore not tested. A result named "fill" with a changed FillRate or AdLength satisfies the check just as well as the real fill profile does.

The input makes this weaker still. The broken file contains {"adLength": true} and nothing else. Its only field is the bad one, so there is no valid value that a loader could apply before it gives up. Even a comparison of all settings would not tell a loader that discards a failed file from one that leaves earlier fields in place. Both the check and the input have to change.

The unknown-name test has the same limitation. It loads "bogus", compares the error text and then compares the name with "fill", with a remark that this is the fallback the stand-ins run on. What the stand-ins use are the rates, the times and the reachability, and none of these is compared. The three remaining failures in the disk test, for a missing file, a directory and /dev/zero, look at Error only and ignore Profile entirely.

To see the difference, take a file with {"adLength": 30, "earlyCloseRate": 2, "fillRate": 0.25, "reachable": false}, and suppose a faulty loader writes each field straight into the result and sets the name only on success. It could return AdLength 30 with the name still "fill". The present name check accepts that result. A comparison with AdProfile::Fill() rejects it, because the struct's default AdLength is 5, and Fill() probably returns those defaults.

The position of the bad field in that file matters. The JSON library may hand over fields in text order or sorted by name, and the parser may instead walk its own table of known fields. With adLength before earlyCloseRate, and fillRate and reachable after it, there is a valid field ahead of the bad one in text order and in alphabetical order, and also when either order is reversed. The order in which the struct declares its members works as well, since FillRate comes first there. I do not need to know which order the parser uses for the case to be useful.

For the comparison I want one helper that takes an actual and an expected profile and compares the nine members one by one. An operator== on AdProfile would be shorter, but it belongs in the header, and nothing outside the tests needs it for this purpose. Separate EXPECT_EQ lines also report which member differs and both of its values, whereas a single boolean comparison would only say that two profiles are unequal.

On top of it goes a second helper for failed loads. It calls LoadAdProfile, compares the error line exactly as today, and then compares the profile with AdProfile::Fill(). It also keeps the literal comparison of the name with "fill". Fill() is itself part of the code under test, so if its name changed, a comparison with Fill() alone would still succeed, and a check that exists now would be lost. Since several calls share this helper, it puts the name or path into a SCOPED_TRACE, so that a failure inside it says which load went wrong.

The override test has a related gap. Its text sets fillRate, adLength and reachable, and its comment says that an absent field keeps the value of the fill profile, but only LoadLatency is compared. If ClickRate or EarlyCloseRate were disturbed, the test would stay green. Building the expected profile from Fill(), overriding the name and the three given fields, and comparing everything covers LoadLatency as before, along with the other absent fields.

That still leaves the wiring from JSON names to members. If displayFailureRate and throwOnShowRate were swapped in the parser, an input that mentions neither could not reveal it. I want one document that sets all eight settings a file can carry, with a different number for each of the numeric ones. The values are 0.5, 2, 0.25, 0.125, 30, 0.75 and 0.0625, and reachable is false. With the swap, DisplayFailureRate would read 0.125 where 0.25 is expected. All these numbers are exact in binary, so comparing floats for equality is sound, and each one differs from the default of its own member, so an ignored field fails too.

The expected error for the mixed file follows the wording used for rates: the field earlyCloseRate must be a number between 0 and 1, and the value 2 lies outside that range. The file has a single bad field, so the message does not depend on which problem is found first. The existing broken file stays as it is, because its adLength message covers the wording for seconds and the case of a boolean where a number belongs.

I keep the whole-profile expectation for failures on LoadAdProfile. The comments make the promise about loading, and the disk test already relies on it there. ParseAdProfile probably gives the same fallback when it is called directly, but that would have to be checked before a test insists on it, so the opening comment should say that it is the LoadAdProfile tests that compare the fallback's settings.

Nothing outside the tests has to change. The new file goes into the same temporary directory as the others, so the existing remove_all at the end covers it. If one of the stricter checks did fail, it would point to a real break with the documented fallback, since the header describes a JSON file as overriding the fill profile and the test comments promise the whole fill profile after a failure.

@@ -2,8 +2,9 @@
  * Covers how an ad profile is obtained: by built-in name, from JSON text, or from a file on disk.
  * Problems come back as one line of text in the result instead of an exception, and the tests
  * compare that line exactly. When loading fails, the result still carries the fill profile, so a
- * caller has something to run on. Parsing is tested on strings first, and the disk test then adds
- * paths that are missing or not regular files.
+ * caller has something to run on, and the LoadAdProfile tests compare all of its settings. Parsing
+ * is tested on strings first, and the disk test then adds paths that are missing or not regular
+ * files.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,29 @@
 
 namespace engine::platform::test {
 namespace {
+
+// Compares every setting: a profile that is called "fill" can still carry a wrong rate.
+void ExpectSameProfile(const AdProfile& actual, const AdProfile& expected) {
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.FillRate, expected.FillRate);
+    EXPECT_EQ(actual.LoadLatency, expected.LoadLatency);
+    EXPECT_EQ(actual.DisplayFailureRate, expected.DisplayFailureRate);
+    EXPECT_EQ(actual.ThrowOnShowRate, expected.ThrowOnShowRate);
+    EXPECT_EQ(actual.AdLength, expected.AdLength);
+    EXPECT_EQ(actual.EarlyCloseRate, expected.EarlyCloseRate);
+    EXPECT_EQ(actual.ClickRate, expected.ClickRate);
+    EXPECT_EQ(actual.Reachable, expected.Reachable);
+}
+
+// Expects the load to fail with exactly this error and to leave the whole fill profile behind.
+void ExpectFallback(const std::string& nameOrPath, const std::string& error) {
+    SCOPED_TRACE(nameOrPath);
+    const AdProfileResult r = LoadAdProfile(nameOrPath);
+    EXPECT_EQ(r.Error, error);
+    // The literal also catches a Fill() that reports another name.
+    EXPECT_EQ(r.Profile.Name, "fill");
+    ExpectSameProfile(r.Profile, AdProfile::Fill());
+}
 
 TEST(AdProfileTest, NamedProfilesLoad) {
     for (const char* name : {"fill", "nofill", "flaky", "offline"}) {
@@ -30,9 +54,9 @@
 }
 
 TEST(AdProfileTest, AnUnknownNameIsAOneLineErrorNamingIt) {
-    AdProfileResult r = LoadAdProfile("bogus");
-    EXPECT_EQ(r.Error, "unknown ads profile 'bogus' (expected fill, nofill, flaky, offline or a .json file)");
-    EXPECT_EQ(r.Profile.Name, "fill"); // the fallback the stand-ins run on
+    // The stand-ins run on the fallback, so its settings matter as much as its name.
+    ExpectFallback("bogus",
+                   "unknown ads profile 'bogus' (expected fill, nofill, flaky, offline or a .json file)");
 }
 
 TEST(AdProfileTest, AFileOverridesTheFillProfileFieldByField) {
@@ -44,8 +68,31 @@
     EXPECT_EQ(r.Profile.FillRate, 0.25f);
     EXPECT_EQ(r.Profile.AdLength, 12.0f);
     EXPECT_FALSE(r.Profile.Reachable);
-    // A field absent from the text keeps the value of the fill profile.
-    EXPECT_EQ(r.Profile.LoadLatency, AdProfile::Fill().LoadLatency);
+    // Every field absent from the text keeps the value of the fill profile.
+    AdProfile expected = AdProfile::Fill();
+    expected.Name = "p.json";
+    expected.FillRate = 0.25f;
+    expected.AdLength = 12.0f;
+    expected.Reachable = false;
+    ExpectSameProfile(r.Profile, expected);
+}
+
+TEST(AdProfileTest, EachFieldOfAFileReachesItsOwnSetting) {
+    // The numbers all differ, so two fields wired to each other's setting show up. Each is exact in
+    // binary and differs from the default of its setting.
+    AdProfileResult r = ParseAdProfile(
+        R"({"fillRate": 0.5, "loadLatency": 2, "displayFailureRate": 0.25, "throwOnShowRate": 0.125,
+            "adLength": 30, "earlyCloseRate": 0.75, "clickRate": 0.0625, "reachable": false})",
+        "all.json");
+    ASSERT_TRUE(r.Ok()) << r.Error;
+    EXPECT_EQ(r.Profile.FillRate, 0.5f);
+    EXPECT_EQ(r.Profile.LoadLatency, 2.0f);
+    EXPECT_EQ(r.Profile.DisplayFailureRate, 0.25f);
+    EXPECT_EQ(r.Profile.ThrowOnShowRate, 0.125f);
+    EXPECT_EQ(r.Profile.AdLength, 30.0f);
+    EXPECT_EQ(r.Profile.EarlyCloseRate, 0.75f);
+    EXPECT_EQ(r.Profile.ClickRate, 0.0625f);
+    EXPECT_FALSE(r.Profile.Reachable);
 }
 
 TEST(AdProfileTest, BrokenFilesNameTheFileAndTheField) {
@@ -119,27 +166,31 @@
     // the load reads it.
     std::ofstream(good) << R"({"displayFailureRate": 1})";
     std::ofstream(broken) << R"({"adLength": true})";
+    // Valid fields stand on both sides of the bad one, so some are read before it in either
+    // direction.
+    std::string partial = (dir / "partial.json").string();
+    std::ofstream(partial)
+        << R"({"adLength": 30, "earlyCloseRate": 2, "fillRate": 0.25, "reachable": false})";
 
     AdProfileResult r = LoadAdProfile(good);
     ASSERT_TRUE(r.Ok()) << r.Error;
     EXPECT_EQ(r.Profile.DisplayFailureRate, 1.0f);
 
-    r = LoadAdProfile(broken);
-    EXPECT_EQ(r.Error, "ads profile '" + broken +
-                           "': field 'adLength' must be a number of seconds between 0 and 3600");
+    ExpectFallback(broken, "ads profile '" + broken +
+                               "': field 'adLength' must be a number of seconds between 0 and 3600");
     // A file with a bad field yields the whole fill profile under its own name, not a partly
-    // filled one named after the file.
-    EXPECT_EQ(r.Profile.Name, "fill");
+    // filled one named after the file. The valid fields of this file must leave no trace.
+    ExpectFallback(partial, "ads profile '" + partial +
+                                "': field 'earlyCloseRate' must be a number between 0 and 1");
 
     std::string missing = (dir / "missing.json").string();
-    EXPECT_EQ(LoadAdProfile(missing).Error, "ads profile '" + missing + "': no such file");
+    ExpectFallback(missing, "ads profile '" + missing + "': no such file");
     // Neither this path nor the next ends in .json, yet both are handled as paths and not as
     // unknown profile names.
-    EXPECT_EQ(LoadAdProfile(dir.string() + "/").Error,
-              "ads profile '" + dir.string() + "/': not a regular file");
+    ExpectFallback(dir.string() + "/", "ads profile '" + dir.string() + "/': not a regular file");
     // Reading this device never reaches an end, so the kind of file has to be checked before its
     // content is read.
-    EXPECT_EQ(LoadAdProfile("/dev/zero").Error, "ads profile '/dev/zero': not a regular file");
+    ExpectFallback("/dev/zero", "ads profile '/dev/zero': not a regular file");
     std::filesystem::remove_all(dir);
 }
 
